The test for files named alone on the command line prepares only one openable file, a tape. Nothing there checks a program, a saved state or a script handed to the running emulator this way, although the desktop's "open with" passes them too. Cover these three handed over alone by a relative name: what is pending afterwards, and whether the machine is kept or replaced.

The setup of this test writes `Side A.TAP` and `notes.txt`, so the only file it can open successfully is a tape. The last hand-over to the running frame passes that tape alone to `OnCommandLineReceived`, then checks that it plays, that no program is pending and that the marked machine is still there. The tape is the easy case, because it leaves the board alone. A program or a state file has to replace the board, and a script has to be typed into the existing one. If the hand-over path mixed up those kinds, these lines would still pass.

I extend the same test, because the frame it holds is already running and has already taken hand-overs. The three files differ only in their expected results, so a small table with one loop suits them better than three copied blocks. Calling `OpenFileByExtension` would be simpler, but it skips the command line, which is the path I want to pin down. I also pass bare names with the files' folder as `cwd`, since the tape above is handed over by its absolute path.

The `scripts` folder setting needs care. Opening `boot.qxscript` makes its own folder the scripts folder, and the program case then needs `CMachineSession::kAutorunScript`, which has to be found under the configured folder. Without a reset, the program case would probably report a missing script. Each pass therefore sets `m_strScriptsDir` back to `Dir("scripts")` first. It also clears `m_bEmulateLoadTape`, so that a true value afterwards can only come from the file just opened, and it empties the recorded boxes, so that the final check concerns this file alone.

For `game.bin`, the present lines check nothing. The new ones expect `PendingBin()` to be `game.bin`, `PendingMsf()` to be empty, `PendingScript()` to be the autorun script, `m_bEmulateLoadTape` to be true and the mark to be gone from memory. For `boot.qxscript`, they expect no pending program or state, the script both pending and started, and the mark still present. For `saved.msf`, only the state name is pending and the mark is gone. In all three cases the call returns true, the board runs and no box is recorded.

The state file has to exist before the test creates its own frame, so `SaveState` runs during the setup. It uses a temporary frame and should leave none behind, and the test resets `m_pFrame` in any case. `Mark` runs again on every pass, because a replaced board no longer carries the word. The loop ends before the existing reset of `m_pFrame`, so the following check of a first start with a file that cannot be opened still begins with a fresh frame and its own cleared boxes.

@@ -264,6 +264,9 @@
     ASSERT_TRUE(tape.ResizeWaveBuffer(int64_t{CTape::kSampleRate} * 4));
     ASSERT_TRUE(tape.SaveTapFile(files + "Side A.TAP"));
     WriteText(files + "notes.txt", "x");
+    WriteFile(files + "game.bin", WordsToBytes({01000, 2, 0777}));
+    WriteText(files + "boot.qxscript", "PRINT 1\n");
+    SaveState(files + "saved.msf");
 
     // At the first start, as a file manager starts the program: a relative
     // name is taken from the folder the program was started in.
@@ -295,6 +298,44 @@
     EXPECT_TRUE(frame.Session().Tape().IsPlaying());
     EXPECT_TRUE(frame.PendingBin().isEmpty());
     EXPECT_TRUE(IsMarked(frame));
+
+    // The other kinds handed over alone, by a name relative to the folder of
+    // the second start: a script goes into the machine there is, a program and
+    // a state file bring a new one.
+    struct CASE
+    {
+        const char* file;
+        const char* bin;
+        const char* msf;
+        const char* script;
+        bool bKept;
+    };
+    const CASE cases[] = {
+        {"boot.qxscript", "", "", "boot.qxscript", true},
+        {"game.bin", "game.bin", "", CMachineSession::kAutorunScript, false},
+        {"saved.msf", "", "saved.msf", "", false},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        // An opened script moves the scripts folder; the autorun script is in this one.
+        g_Config.m_strScriptsDir = Dir("scripts");
+        g_Config.m_bEmulateLoadTape = false;
+        m_Boxes->m_texts.clear();
+        Mark(frame);
+        EXPECT_TRUE(frame.OnCommandLineReceived({"qx", c.file}, QString::fromStdString(files)));
+        EXPECT_EQ(frame.PendingBin(), c.bin);
+        EXPECT_EQ(frame.PendingMsf(), c.msf);
+        EXPECT_EQ(frame.PendingScript(), c.script);
+        EXPECT_EQ(g_Config.m_bEmulateLoadTape.load(), *c.bin != '\0');
+        if (c.bKept)
+        {
+            EXPECT_EQ(frame.StartedScript(), c.script);
+        }
+        EXPECT_EQ(IsMarked(frame), c.bKept);
+        EXPECT_TRUE(frame.Board()->IsRunning());
+        EXPECT_TRUE(m_Boxes->m_texts.empty());
+    }
     m_pFrame.reset();
 
     // A first start with a file it cannot open still starts the configured machine.
